The book reader tests check several rules on only one of two sibling record kinds. A title over the longest name is tried for chapters but not for links, a position past the text is tried for links but not for chapters, and page table splitting and out-of-text entries are tried only on the small-page table. No test shows that a name of exactly the longest length is accepted. Please cover the missing counterparts, so that a regression affecting just links, chapters or large pages is noticed. The existing checks should stay as they are.

The format has pairs of sections that obey the same rules: chapters and links are both a position plus a name, and the small-page and large-page tables share one entry layout. The tests treat these pairs unevenly. In the table of bad chapter and link records, "chapter too short" and "title over the longest name" damage only the chapter, while "link past the text" damages only the link. Each rule is therefore proved for one kind and merely assumed for the other.

The page tables have the same imbalance. The loop that builds more entries than one record holds pushes them only into book.smallPages, and the assertions after it look only at the small-page records. The damage cases "PageEntryOutsideTheText" and "PageNumbersNotRising" both write into record 4, which is the small-page record. The reader probably handles both tables through common code, but a test should not depend on that. A wrong count or section start passed in for the large table would go unnoticed by these checks.

The first step is to give the bad-record table its counterparts: a link without its NUL, a chapter with a NUL inside, a link that is too short, a link over the longest name and a chapter past the text. They fit the existing case structure, with one good record and one bad one, so the loop that runs them needs no change. I considered generating both variants from a single list of bad records, but that would mean rewriting the cases that already work, and a failure would no longer carry a name that says which kind was damaged.

The name limit also needs its accepting side. The table tries kHdbMaxName + 1 bytes and expects a rejection, which a reader that wrongly refuses exactly kHdbMaxName bytes would satisfy as well. The reader documents this limit as the longest chapter title or link name a record may hold, so the limit itself must be accepted. I put this in a test of its own, because it expects a successful read, whereas every entry of the table expects BadRecord. It also compares the names that come back, so a reader that silently cut the last byte would fail too.

For the split, the simplest way to cover the large table is to copy the small entries into book.largePages once the loop is done. Both tables then hold kHdbPageEntriesPerRecord + 1 entries and both must spill one entry into a second record. A separate test would repeat the whole setup, and this arrangement has a further benefit: the large table now follows a small table that takes two records, so its first record must be small->firstRecord + 2. An off-by-one error in the section start would show up there.

Two example inputs show the difference. A chapter at position 0x1000, which is far beyond the text, is not tried by the case that uses that position today, because it puts 0x1000 in the link and leaves the chapter at 0. The new case swaps the two positions and expects BadRecord. Likewise, position 5000 is written today only into the second entry of record 4. The new damage case writes it into the first entry of record 5 and expects BadPageTable, the same problem as for the small table.

I leave out a case with a large-page record of the wrong length. Moving the next record's offset would shorten it, but the byte would then belong to the following record, and that record could well be the one rejected. Such a case could pass without testing the large table at all. The position case has no such ambiguity, since it changes one field and leaves every offset alone.

Only the tests change, and the existing assertions keep their values. The bad cases should pin the kind of problem and not the message wording, as their neighbours do. The split test should pin the record count, both record sizes and the last page number for the large table, matching what it already checks for the small one.

@@ -189,6 +189,14 @@
         {"title over the longest name", NamedRecordBytes(0, std::string(kHdbMaxName + 1, 't')),
          NamedRecordBytes(0, "a")},
         {"link past the text", NamedRecordBytes(0, "One"), NamedRecordBytes(0x1000, "a")},
+        // The same faults again, each in the other kind of record.
+        {"link without its NUL", NamedRecordBytes(0, "One"), NoNul(NamedRecordBytes(0, "a"))},
+        {"chapter with a NUL inside", NamedRecordBytes(0, std::string("O\0e", 3)),
+         NamedRecordBytes(0, "a")},
+        {"link too short", NamedRecordBytes(0, "One"), NoNul(NamedRecordBytes(0, ""))},
+        {"link over the longest name", NamedRecordBytes(0, "One"),
+         NamedRecordBytes(0, std::string(kHdbMaxName + 1, 't'))},
+        {"chapter past the text", NamedRecordBytes(0x1000, "One"), NamedRecordBytes(0, "a")},
     };
     // Each case puts one bad chapter or link into an otherwise sound book; a single bad record
     // fails the whole read with BadRecord. "link past the text" points at 0x1000, far beyond the
@@ -203,6 +211,24 @@
         EXPECT_FALSE(reader.Read());
         EXPECT_EQ(reader.Problem(), BookProblem::BadRecord) << reader.Message();
     }
+}
+
+// The name limit is inclusive for chapters and links alike: exactly kHdbMaxName bytes are read,
+// while one byte more is rejected above.
+TEST(BookReaderTest, ReadsTheLongestChapterAndLinkNames) {
+    const std::string title(kHdbMaxName, 't');
+    const std::string anchor(kHdbMaxName, 'a');
+    TestBook book = SoundBook();
+    book.chapters = {NamedRecordBytes(0, title)};
+    book.links = {NamedRecordBytes(5, anchor)};
+    const std::string file = BuildHdb(book);
+    BookReader reader(file);
+    ASSERT_TRUE(reader.Read()) << reader.Message();
+    const HdbBook& b = reader.Book();
+    ASSERT_EQ(b.chapters.size(), 1u);
+    EXPECT_EQ(b.chapters[0].name, title);
+    ASSERT_EQ(b.links.size(), 1u);
+    EXPECT_EQ(b.links[0].name, anchor);
 }
 
 TEST(BookReaderTest, RejectsBadImageRecords) {
@@ -256,6 +282,8 @@
     for (uint16_t page = 0; page < kHdbPageEntriesPerRecord + 1; ++page) {
         book.smallPages.push_back(PageAt(book.chunks, page, page / 30));
     }
+    // The large-page table gets the same entries, so it must split in the same way.
+    book.largePages = book.smallPages;
     const std::string file = BuildHdb(book);
     BookReader reader(file);
     ASSERT_TRUE(reader.Read()) << reader.Message();
@@ -265,6 +293,14 @@
               kHdbPageEntriesPerRecord * HdbPageEntryLayout::kSize);
     EXPECT_EQ(reader.Book().records[small->firstRecord + 1].size, HdbPageEntryLayout::kSize);
     EXPECT_EQ(reader.Book().smallPages.back().page, kHdbPageEntriesPerRecord);
+    const HdbSection* large = reader.Book().Section(HdbRecordKind::LargePages);
+    ASSERT_EQ(large->count, 2u);
+    // The large-page records follow right after the two small-page records.
+    EXPECT_EQ(large->firstRecord, small->firstRecord + 2);
+    EXPECT_EQ(reader.Book().records[large->firstRecord].size,
+              kHdbPageEntriesPerRecord * HdbPageEntryLayout::kSize);
+    EXPECT_EQ(reader.Book().records[large->firstRecord + 1].size, HdbPageEntryLayout::kSize);
+    EXPECT_EQ(reader.Book().largePages.back().page, kHdbPageEntriesPerRecord);
 }
 
 // A book whose only content is one small and one large page entry has no text records, and its
@@ -384,6 +420,9 @@
     {"PageEntryOutsideTheText",
      [](std::string& f) { SetField(f, RecordOffset(f, 4) + Page::kSize, Page::position, 5000); },
      BookProblem::BadPageTable},
+    {"LargePageEntryOutsideTheText",
+     [](std::string& f) { SetField(f, RecordOffset(f, 5), Page::position, 5000); },
+     BookProblem::BadPageTable},
     {"PageNumbersNotRising",
      [](std::string& f) { SetField(f, RecordOffset(f, 4) + 2 * Page::kSize, Page::page, 7); },
      BookProblem::BadPageTable},
